Tidy up the PNG reader and writer without changing what they do. Today png_write and png_read mix the PNG format with plain file handling, the eight signature bytes are spelled out separately in each function, and the row decoding in png_read hides five filter types in one chained conditional that also has to cope with a missing row above. That makes the format logic hard to check and easy to break. The signature should be stated once, and file access and row decoding should each be readable alone. Files written, pixels read and return values must stay the same.

png_write and png_read are the whole public surface here, and each does two jobs. png_write builds the PNG bytes in a vector called file, and then also handles a temporary name, fopen, fwrite, fclose, rename and cleanup. png_read opens and drains a file before it looks at a single PNG byte, and later decodes the row filters inline. None of this is wrong, but someone checking the format logic has to read past stdio code to reach it.

The clearest duplication is the signature. png_write spells it as a brace list starting with 0x89 and ending with 0x1a and '\n', while png_read compares against a string literal with hex escapes. Both are the same eight bytes, but a reader has to translate one form into the other to be sure. The length 8 is then repeated by hand in the minimum size check, in the memcmp call and as the start value of pos.

The harder part to read is the filter loop in png_read. For every byte it computes a, b and c, where b and c each test whether up is null, and then picks pred through a chain of conditionals on filter. The last arm yields -1 as a marker for an unknown filter type, and the following test turns that marker into a failed read. One int therefore serves as both a predictor and an error flag, and the check runs once per byte although filter is fixed for the whole row.

I want to keep behaviour exactly as it is. According to the header, the capture tool writes these files and tests read them back, so both the bytes written and the pixels returned matter. The header also promises that the written file is whole or absent, and that both functions return 0 or -1. The signatures of both functions stay the same, and everything new is static.

For the signature I use one static array, and let sizeof signature supply the length everywhere it is needed. png_write constructs file from that array, and png_read compares against it and starts pos after it. The minimum size becomes sizeof signature + 25, which is still 33 bytes: a 32-byte file is refused as before, and a 33-byte file with the right opening bytes still goes on to the chunk loop.

File access moves into two small helpers, read_file and write_file, placed beside the signature at the top. They return 0 or -1 like the public functions, so the error convention stays uniform. I considered moving only the reading half, but then png_write would still end in a dozen lines of stdio unrelated to PNG. Together they leave png_write ending in a single return write_file(path, file), and png_read beginning with a single check.

write_file has to keep the order of its steps. It opens the path with ".part" appended, writes, and always calls fclose, even after a short fwrite, because fclose(f) == 0 is evaluated before ok in the conjunction. It removes the temporary file when writing, closing or renaming fails. The comment explaining why fclose is checked moves along with that code, since the reason is not obvious from the call alone.

read_file keeps the 65536-byte buffer and the loop that stops when fread returns 0. I do not add an ferror check: a read error midway currently leaves a shorter vector for the later checks to judge, and changing that would be a behaviour change in what should be a pure tidy-up. A small side benefit is that the buffer no longer occupies stack space in png_read while the chunks are parsed and the rows are decoded.

For the rows I introduce unfilter_row, which takes the filter type, the filtered bytes, the row above, the destination, the stride and the channel count. It rejects a filter above 4 once, before the loop, and then a switch sets pred, which starts at 0 and so covers type 0 without its own case. Because the bad types are gone by then, pred is only ever a predictor, and the -1 marker disappears.

The null row above the first one is the other source of noise. PNG treats the bytes beyond the top edge as 0, so I pass a row of zeros for y equal to 0 instead of a null pointer. Then b is simply up[i], and c needs only the left-edge test that a needs as well, so the two share one if. The cost is one extra vector of stride bytes per read, which is small next to pixels, since pixels holds stride * h bytes.

Take a first row of two RGB pixels with filter type 3 and filtered bytes 10, 20, 30, 7, 10, 18. Today up is null, so b is 0, and the first pixel comes out as 10, 20, 30. For the second pixel a is 10, 20 and 30, the predictors are 5, 10 and 15, and the result is 12, 20, 33. With unfilter_row, b is read from the zero row and is again 0, the switch computes the same (a + b) / 2, and the six bytes are identical.

Now take a row whose filter byte is 5. Today the chain falls through to -1 at the first byte, and png_read returns -1. In the new form the filter > 4 test makes unfilter_row return -1 before it touches dst, and png_read passes on the same result. In both cases the return comes before rgb.resize, so the caller's vector is not resized by a read that fails on a filter type. The stride is probably never 0 at this point, because an empty picture should be refused earlier, so checking before the loop cannot reject a row that used to pass.

The modulo arithmetic stays too. With filter type 2, a filtered byte of 10 under a 250 gives 260, and the cast to unsigned char stores 4, both now and afterwards. For type 4 the call to paeth receives the same a, b and c as today. It returns one of those three values, so it never produced a negative predictor that the old check would have caught. I leave paeth alone, since its job is already separate.

Tests should pin down the results rather than the helpers, which are static. A round trip through png_write and png_read should return the same pixels, and the file should begin with the eight signature bytes. Reading hand-made files is worth more: one with each filter type from 0 to 4 on both the first and a later row, in RGB and RGBA, and one with filter type 5 that must give -1. A missing input path should give -1, and so should writing into a directory that does not exist.

@@ -6,6 +6,40 @@
 #include <zlib.h>
 
 #include <string>
+
+// The eight bytes that open every PNG file.
+static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+static int read_file(const char *path, std::vector<unsigned char> &bytes)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return -1;
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+    return 0;
+}
+
+// Writes through a temporary file renamed into place, so a failure leaves no partial file.
+static int write_file(const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::string tmp = std::string(path) + ".part";
+    FILE *f = fopen(tmp.c_str(), "wb");
+    if (!f)
+        return -1;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked because buffered bytes are only written at close. The temporary file is
+    // removed on any failure.
+    ok = (fclose(f) == 0) && ok;
+    if (!ok || rename(tmp.c_str(), path) != 0) {
+        remove(tmp.c_str());
+        return -1;
+    }
+    return 0;
+}
 
 static void put_u32(std::vector<unsigned char> &out, unsigned v)
 {
@@ -51,7 +85,7 @@
     if (compress2(packed.data(), &packed_size, raw.data(), (uLong)raw.size(), 6) != Z_OK)
         return -1;
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> file(signature, signature + sizeof signature);
     std::vector<unsigned char> header;
     put_u32(header, (unsigned)width);
     put_u32(header, (unsigned)height);
@@ -62,19 +96,7 @@
     put_chunk(file, "IDAT", packed.data(), packed_size);
     put_chunk(file, "IEND", nullptr, 0);
 
-    std::string tmp = std::string(path) + ".part";
-    FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f)
-        return -1;
-    bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose is checked because buffered bytes are only written at close. The temporary file is
-    // removed on any failure, so no partial file is left behind.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path) != 0) {
-        remove(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    return write_file(path, file);
 }
 
 static unsigned get_u32(const unsigned char *p)
@@ -89,25 +111,46 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Undoes the filter of one row of `stride` bytes. `up` is the row above, already unfiltered.
+// Returns -1 for a filter type above 4, which PNG does not define.
+static int unfilter_row(unsigned filter, const unsigned char *src, const unsigned char *up,
+                        unsigned char *dst, size_t stride, size_t channels)
+{
+    if (filter > 4)
+        return -1;
+    for (size_t i = 0; i < stride; i++) {
+        // a, b and c are the left, up and up-left bytes of the same channel, 0 beyond the left edge.
+        int a = 0, b = up[i], c = 0, pred = 0;
+        if (i >= channels) {
+            a = dst[i - channels];
+            c = up[i - channels];
+        }
+        switch (filter) {
+        case 1: pred = a; break;
+        case 2: pred = b; break;
+        case 3: pred = (a + b) / 2; break;
+        case 4: pred = paeth(a, b, c); break;
+        }
+        // Adding the predictor modulo 256 undoes the filter.
+        dst[i] = (unsigned char)(src[i] + pred);
+    }
+    return 0;
+}
+
 int png_read(const char *path, int *width, int *height, std::vector<unsigned char> &rgb)
 {
-    FILE *f = fopen(path, "rb");
-    if (!f)
-        return -1;
     std::vector<unsigned char> file;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        file.insert(file.end(), buf, buf + n);
-    fclose(f);
+    if (read_file(path, file) != 0)
+        return -1;
     // The minimum length is the 8-byte signature plus a whole IHDR chunk: 4 length bytes, 4 type
     // bytes, 13 data bytes and 4 CRC bytes.
-    if (file.size() < 8 + 25 || memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (file.size() < sizeof signature + 25 ||
+        memcmp(file.data(), signature, sizeof signature) != 0)
         return -1;
 
     unsigned w = 0, h = 0, channels = 0;
     std::vector<unsigned char> packed;
-    for (size_t pos = 8; pos + 12 <= file.size();) {
+    for (size_t pos = sizeof signature; pos + 12 <= file.size();) {
         unsigned size = get_u32(&file[pos]);
         // Since pos + 12 <= size, the subtraction cannot wrap, and a chunk running past the end of
         // the file is refused.
@@ -141,24 +184,14 @@
         return -1;
 
     std::vector<unsigned char> pixels(stride * h);
+    const std::vector<unsigned char> zeros(stride);  // stands in for the row above the first
     for (unsigned y = 0; y < h; y++) {
-        unsigned filter = raw[(stride + 1) * y];
-        const unsigned char *src = &raw[(stride + 1) * y + 1];
+        // Each row is its filter type followed by `stride` filtered bytes.
+        const unsigned char *src = &raw[(stride + 1) * y];
         unsigned char *dst = &pixels[stride * y];
-        const unsigned char *up = y ? dst - stride : nullptr;
-        for (size_t i = 0; i < stride; i++) {
-            // a, b and c are the left, up and up-left bytes of the same channel, taken from rows
-            // that are already unfiltered, and 0 beyond the edges.
-            int a = i >= channels ? dst[i - channels] : 0, b = up ? up[i] : 0,
-                c = (up && i >= channels) ? up[i - channels] : 0;
-            int pred = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
-                     : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : -1;
-            if (pred < 0)
-                return -1;
-            // Adding the predictor modulo 256 undoes the filter. Filter types above 4 end the read
-            // above with -1.
-            dst[i] = (unsigned char)(src[i] + pred);
-        }
+        const unsigned char *up = y ? dst - stride : zeros.data();
+        if (unfilter_row(src[0], src + 1, up, dst, stride, channels) != 0)
+            return -1;
     }
     rgb.resize((size_t)w * h * 3);
     // RGBA pixels lose their alpha channel; RGB pixels are copied as they are.
